The entity operation tests leave parts of the undo history unchecked. They never run a delete operation, nor an operation that made the scene spawn another entity. The placement test does not look at the bytes recorded at the first undo, and the description test tries zero and four entities but not three, the limit its name promises. Please cover these cases, and also check that a spawn records no before data. A fault here would lose or duplicate entities in the edited level, so both the scene and the recorded bytes should be checked.

The comment at the top of these tests says that they run placement, spawn and selection operations and check both the entities and the bytes recorded. Deletion is missing from that sentence, and it is missing from the tests too. eOperationDelete is the counterpart of eOperationSpawn: it has to record the whole entity up front, because after the removal there is nothing left to read. That makes it the operation whose before data matters most.

The second gap concerns entities that appear as a consequence of an operation. The history hands such an entity to the last applied operation through OnEntitySpawned. The undo must then remove it, and the redo must bring it back. The spawn test mentions "an empty block of affected entities" at the start of the after data, but an empty block cannot show whether a filled one is written, skipped over and restored correctly.

The placement test has a smaller hole. It moves the tank to 50, 60, 0, undoes, and checks that x and y are 1 and 2 again. Then it redoes and expects x to be 50. This proves the round trip, but the layout of the after data stays unverified. With the empty block first, eight bytes precede the record, so the id belongs at byte 8 and the x coordinate at 8 + 2 + 36, which is byte 46. The total is 58 bytes. I want these values pinned right after the undo, while the tank already stands at x = 1, so that a 50 in the record can only come from the state before the undo.

For the spawn test I add one check directly after Add: the before data is empty. Undoing a spawn only needs the id, which the operation keeps as its subject. eOperationSpawn writes nothing in WriteBefore, so the expectation follows from its declaration. If someone later records the entity there as well, the test shows the extra bytes instead of letting them pass unnoticed.

The delete test has to respect the order of the steps. Add commits the operation and writes the before data, so it must run while the crate still exists, and only then may RemoveEntity take the crate out of the scene. I check the record between those two calls: a count of 1 at byte 0, the id 0x11 at byte 4, the length of the data at byte 6, and an end that matches the size of the string exactly. If the crate's data were 40 bytes long, the record would have to be 50 bytes.

After the removal the test asserts that the crate is gone. Without that assertion, finding it after the undo would prove nothing. The undo must give an entity under the same id with the description name "crate", the redo must remove it, and a second undo must bring it back. The second undo is worth its two lines because the before data is written only once and has to survive being read repeatedly. I look the entity up by id each time, since the old pointer is not safe once the entity has been removed.

The delete operation writes nothing of its own into the after data, so only the empty block remains, which is eight bytes. I check that size too. It documents that a redo finds what to remove through the subject ids and not through a second copy of the entity.

For the affected entity I use a placement of the tank and pass the crate to OnEntitySpawned. I could call AddAffected on the operation directly, but going through the history also tests that the last applied operation receives the entity. A real scene event that spawns something would be closer to practice, yet it would tie the test to game rules that have nothing to do with undo. The crate already exists in the level, and the history only needs its id and its data.

In that test the block is no longer empty, so the position of the placement record depends on the length of the crate's data. With 40 bytes of data, the record starts at byte 50, its x coordinate lies at byte 88, and the after data is 100 bytes long. The existing check of the empty block cannot detect a reader that always skips eight bytes. The new test makes the redo step over a filled block, and then expects both the crate and the tank at x = 50.

Two small readers in the fixture keep this legible. One copies a float out of the string, because byte 46 is not a multiple of four and a float pointer would be misaligned. The other computes where an entity block ends from its count and its length. Both the delete test and the affected test need that sum, and writing it twice would invite two slightly different versions. The count is asserted before the end is computed, so a wrong count stops the test before it is used as an offset.

The description test gives an empty text for no entities and " 4 entities" for four. If the limit were wrongly set to two, both results would stay the same and the test would still pass, while three entities would read " 3 entities". The new case passes the tank, the crate and the tank again. It expects both debug names in double quotes and rejects the counted form. I do not compare the whole string, because the separator between names is not what this test is about.

I compare neither the text of the entity data nor the crate's position after it is recreated. The text format belongs to the entity writer, and the placement rules may well adjust a height when an entity is spawned again. The id, the description name and the exact extent of the records are the parts that the undo history itself must get right. The opening comment gains the word delete, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 /*
- * Runs placement, spawn and selection operations through the undo history of the fixture's level
- * and checks both the entities and the bytes recorded. An operation for the history is made with
- * new, given its entities by Init and passed to History::Add. Undo and Redo then move the
+ * Runs placement, spawn, delete and selection operations through the undo history of the fixture's
+ * level and checks both the entities and the bytes recorded. An operation for the history is made
+ * with new, given its entities by Init and passed to History::Add. Undo and Redo then move the
  * history's cursor over it. The before data describes the state at that point, while the after
  * data is taken at the first undo, so the tests change the scene between Add and Undo. Ids 0x10
  * and 0x11 are the tank and the crate throughout.
@@ -40,6 +40,18 @@
     // 0xFFFFFF80 and overwrite the higher bytes.
     for (int i = 0; i < 4; ++i) value |= static_cast<int32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
     return value;
+  }
+  // Copies the float out, because its offset in a record need not be a multiple of four.
+  static float FloatAt(const std::string& data, size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, data.data() + at, sizeof(value));
+    return value;
+  }
+  // The offset just past the entity block that starts at the given one: a count, two bytes for each
+  // id, the length of the entities' data and the data itself.
+  static size_t EntityBlockEnd(const std::string& data, size_t at) {
+    const size_t length = at + 4 + 2 * static_cast<size_t>(Int32At(data, at));
+    return length + 4 + static_cast<size_t>(Int32At(data, length));
   }
   static uint16_t Int16At(const std::string& data, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
@@ -100,6 +112,11 @@
   History::Undo();
   EXPECT_EQ(tank->GetPosition().x, 1.0f);
   EXPECT_EQ(tank->GetPosition().y, 2.0f);
+  // Eight bytes of empty block, then a record like the one before, of the place the tank left.
+  const std::string& after = operation->GetAfterData();
+  ASSERT_EQ(after.size(), 8u + 2u + 48u);
+  EXPECT_EQ(Int16At(after, 8), 0x10);
+  EXPECT_EQ(FloatAt(after, 8 + 2 + 36), 50.0f);
   History::Redo();
   EXPECT_EQ(tank->GetPosition().x, 50.0f) << "the after data taken at the first undo";
 }
@@ -110,6 +127,7 @@
   auto* operation = new History::eOperationSpawn();
   operation->Init({crate});
   History::Add(operation);
+  EXPECT_EQ(operation->GetBeforeData(), "") << "the id is enough to undo a spawn";
   // From here on the crate pointer is not used again; the entity is looked up by its id.
   History::Undo();
   EXPECT_EQ(Find(0x11), nullptr);
@@ -132,6 +150,64 @@
   EXPECT_EQ(back->GetLayer(), 1) << "made again on the layer being edited";
   History::Undo();
   EXPECT_EQ(Find(0x11), nullptr);
+}
+
+TEST_F(EntityOperations, UndoingADeleteBringsTheEntityBackAndRedoRemovesItAgain) {
+  eEntity* crate = Find(0x11);
+  ASSERT_NE(crate, nullptr);
+  auto* operation = new History::eOperationDelete();
+  operation->Init({crate});
+  // Added before the removal: the entity's data can only be recorded while it exists.
+  History::Add(operation);
+  const std::string& before = operation->GetBeforeData();
+  ASSERT_GE(before.size(), 10u);
+  ASSERT_EQ(Int32At(before, 0), 1);
+  EXPECT_EQ(Int16At(before, 4), 0x11);
+  EXPECT_EQ(before.size(), EntityBlockEnd(before, 0));
+  History::RemoveEntity(crate);
+  ASSERT_EQ(Find(0x11), nullptr);
+
+  History::Undo();
+  eEntity* back = Find(0x11);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetDescName(), "crate");
+  EXPECT_EQ(operation->GetAfterData().size(), 8u) << "only the empty block of affected entities";
+  History::Redo();
+  EXPECT_EQ(Find(0x11), nullptr);
+  History::Undo();
+  EXPECT_NE(Find(0x11), nullptr);
+}
+
+TEST_F(EntityOperations, UndoRemovesAnAffectedEntityAndRedoBringsItBack) {
+  eEntity* tank = Find(0x10);
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(Find(0x11), nullptr);
+  tank->WorldMatrix().T = Vec3(1.0f, 2.0f, 3.0f);
+  auto* operation = new History::eOperationPlacement();
+  operation->Init({tank});
+  History::Add(operation);
+  // The crate plays an entity that the scene spawned because the tank was moved.
+  History::OnEntitySpawned(Find(0x11));
+  EXPECT_EQ(operation->GetAffected(), std::vector<uint16_t>{0x11});
+  tank->WorldMatrix().T = Vec3(50.0f, 60.0f, 0.0f);
+
+  History::Undo();
+  EXPECT_EQ(Find(0x11), nullptr);
+  EXPECT_EQ(tank->GetPosition().x, 1.0f);
+  const std::string& after = operation->GetAfterData();
+  ASSERT_GE(after.size(), 10u);
+  ASSERT_EQ(Int32At(after, 0), 1);
+  EXPECT_EQ(Int16At(after, 4), 0x11);
+  // The tank's record follows the crate's block and reaches to the end.
+  const size_t record = EntityBlockEnd(after, 0);
+  ASSERT_EQ(after.size(), record + 2u + 48u);
+  EXPECT_EQ(Int16At(after, record), 0x10);
+  EXPECT_EQ(FloatAt(after, record + 2 + 36), 50.0f);
+
+  History::Redo();
+  ASSERT_NE(Find(0x11), nullptr);
+  EXPECT_EQ(Find(0x11)->GetDescName(), "crate");
+  EXPECT_EQ(tank->GetPosition().x, 50.0f);
 }
 
 TEST_F(EntityOperations, AnOperationOfTheOtherLayerRefuses) {
@@ -196,6 +272,12 @@
   History::eOperationSelection none;
   none.Init({});
   EXPECT_EQ(none.description, "");
+  // Three is the largest number of entities still named one by one.
+  History::eOperationSelection three;
+  three.Init({Find(0x10), Find(0x11), Find(0x10)});
+  EXPECT_EQ(three.description.find(" 3 entities"), std::string::npos);
+  EXPECT_NE(three.description.find("\"" + Entity::GetDebugName(Find(0x10)) + "\""), std::string::npos);
+  EXPECT_NE(three.description.find("\"" + Entity::GetDebugName(Find(0x11)) + "\""), std::string::npos);
   History::eOperationSelection many;
   // The same entity four times over: the description counts the list as given, without dropping
   // duplicates.
